The real-time deadline tests cover an interrupted query, an interrupted UPDATE and two operations queued on one handle. Two promises of the public header go untested at the real timeout. A DELETE that runs into the deadline must fail and leave the table whole. A close called while a runaway query runs must refuse new operations on that handle, let the query end with the deadline's message, and return after that. Please cover both. The timing checks are also repeated from case to case; state them once, keeping the existing bounds, messages and recorded properties.

The library interrupts an operation after 30 seconds, and these tests wait out that time for real. The UPDATE case runs one statement whose condition is slow for each row. It expects -1, the timed-out message, an elapsed time between kEarliest and kLatest, and then an untouched table on a handle that still answers. The case for two operations applies the same bounds twice, once to the first query and once to the gap before the second one ends.

Two documented behaviours have no case here. The public header says that sqlr_exec takes UPDATE or DELETE, yet only UPDATE is driven into the deadline. The header also says that sqlr_close waits for the operations running on its handle, and that new ones fail with "invalid handle" from the moment the close begins. That promise matters most when the running operation is a runaway one, because then only the deadline lets the close return.

DELETE deserves its own case because it does different work from UPDATE: it removes rows instead of rewriting them. A partial result would also look different, as missing rows and not as changed text. The final check counts the rows whose b is still 'v', so it catches both kinds of damage. If a DELETE lost three rows for good, the count would be 1997 instead of 2000, and the case would fail.

The slow condition is the valuable part of the UPDATE statement, so I want both statements to share it. I move it into kSlowCondition and leave its SQL as it stands. The UPDATE text is then the prefix "UPDATE t SET b = 'changed' WHERE " followed by that condition, which gives SQLite the same statement as today. The DELETE text is "DELETE FROM t WHERE " followed by the same condition. The references to t.a inside the subquery resolve in both, since t is the target table either way.

I do not claim in the new DELETE comment that some rows are already gone when the interrupt comes. SQLite may collect the matching rows first and delete them afterwards, and the test has no means of telling which it does. What the test can state is that the statement is far from done and that no row is missing afterwards. That holds under either strategy.

With two statements going through the same steps, a fixture method is better than a second copy of the body. expect_exec_rolled_back takes the SQL, times the call, checks the -1 and the message, checks the time, and ends with expect_untouched_and_usable. Every expectation of the present UPDATE case survives in it, including the recorded "seconds" property.

The pair of bounds is a unit of its own, because the query case and the queued case need it without the exec part. expect_one_timeout holds it and records the value under a given property name. kEarliest is SQLR_OP_TIMEOUT_SEC - 1, which is 29 seconds, and kLatest is 40 seconds. An elapsed time of 28.5 seconds fails today and still fails, while 30.2 seconds passes before and after. The method adds a SCOPED_TRACE with the property name, since a failure inside a shared method would otherwise not say which of two measurements was wrong.

The close case needs a query that runs until something stops it. The queued case already defines one locally as kRunaway, so I lift it to the top of the test code together with the Clock alias. The queued case then keeps its threads and its comparisons, and it reads the same names from the wider scope. Its property names "first seconds" and "second after first" stay as they are.

The close case has three participants. One thread runs the runaway query. Three seconds later a second thread calls sqlr_close. One second after that, the main thread tries SELECT 1 on the same handle. If the close has begun, the attempt returns null with SQLR_MSG_INVALID_HANDLE straight away, about four seconds after the start. I also check that this happens before kEarliest, which shows that the refusal does not wait for the running query.

The sleeps follow the style of the queued case, which also gives its first query three seconds of head start. An alternative is to poll the slot's closing field under the registry lock. That ties the case to a detail of the registry for little gain, when the public behaviour can be observed directly. One second is generous for a thread to start and enter one function.

One tempting check would be wrong: that the close returns later than the moment recorded after the query returns. The library probably ends the query's use of the slot just before sqlr_query returns, so the closing thread can wake and read the clock before the query thread does. I therefore measure the close from the common start and apply the same bounds as elsewhere. A close that did not wait would give about 3 seconds and fail against the 29-second minimum.

The last-error text is one buffer for the whole process, so the order of the calls matters. The refused SELECT 1 leaves "invalid handle" in it at about four seconds, and the main thread reads it at once. The query writes its own message only when the deadline passes, some 26 seconds later, and its thread reads the text right after the call. The public header says that sqlr_close never changes that text, so the closing thread cannot disturb either reading.

Opening the database again at the end has a trap. Handles are reused lowest first, so the new one may well get the number of the closed one. If I assigned a new OpenDb straight to db_, the new object would be opened before the old one was destroyed, and the old destructor would then close the new handle. Calling db_.reset() first avoids this, because closing a handle that is not open is ignored. After that, the usual check confirms 2000 rows and a cleared stamp on the reopened database.

The new cases cost real time, about 30 seconds each when run one after another. If the test runner sets a time limit for the whole program, that limit still has to be checked. The opening comment of the tests gains a sentence on the close, so that it describes what the program covers. No library code changes, since both behaviours are already promised and the cases only pin them down.

@@ -1,6 +1,7 @@
 // The deadline in real time: an operation still running 30 seconds after its
 // stamp is interrupted by the connection's progress handler, returns nothing
-// of what it had done, and the same handle then answers a short query. Each
+// of what it had done, and the same handle then answers a short query. A close
+// called meanwhile returns once that operation has ended. Each
 // case waits out the whole timeout, so this program carries its own label and
 // runs beside the rest of the suite rather than after it; timeout_test covers
 // the same paths in moments by ageing the stamp.
@@ -23,6 +24,7 @@
 using sqlr_test::last_error;
 using sqlr_test::Result;
 using sqlr_test::text;
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 constexpr char kTimedOut[] = "operation timed out after 30 seconds";
@@ -31,6 +33,15 @@
 // handler on a slow, instrumented build.
 constexpr Seconds kEarliest{SQLR_OP_TIMEOUT_SEC - 1};
 constexpr Seconds kLatest{40};
+
+// An endless query that yields no row.
+constexpr char kRunaway[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
+    " SELECT x FROM c WHERE x < 0";
+// A condition on the table t that counts ten million steps for each row.
+constexpr char kSlowCondition[] =
+    "a + 10000000 <= (WITH RECURSIVE c(x) AS"
+    " (SELECT t.a UNION ALL SELECT x + 1 FROM c WHERE x < t.a + 10000000) SELECT max(x) FROM c)";
 
 class DeadlineE2eTest : public ::testing::Test {
  protected:
@@ -45,6 +56,25 @@
     ASSERT_GE(h(), 0) << last_error();
   }
   int h() const { return db_->handle(); }
+
+  // Checks that `took` is one whole timeout and records it under `property`.
+  void expect_one_timeout(Seconds took, const char* property) {
+    SCOPED_TRACE(property);
+    EXPECT_GE(took, kEarliest);
+    EXPECT_LE(took, kLatest);
+    RecordProperty(property, std::to_string(took.count()));
+  }
+
+  // Runs `sql` into the deadline: it fails and leaves the table as it was.
+  void expect_exec_rolled_back(const std::string& sql) {
+    const Clock::time_point start = Clock::now();
+    const int32_t changed = sqlr_exec(h(), sql.c_str());
+    const Seconds took = Clock::now() - start;
+    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(last_error(), kTimedOut);
+    expect_one_timeout(took, "seconds");
+    expect_untouched_and_usable();
+  }
 
   // After the timeout the stamp is cleared, the table is as it was, and the
   // handle answers at once.
@@ -71,9 +101,7 @@
   const Seconds took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(text(page), "<null>");
   EXPECT_EQ(last_error(), kTimedOut);
-  EXPECT_GE(took, kEarliest);
-  EXPECT_LE(took, kLatest);
-  RecordProperty("seconds", std::to_string(took.count()));
+  expect_one_timeout(took, "seconds");
   expect_untouched_and_usable();
 }
 
@@ -81,18 +109,13 @@
 // some rows, and has thousands more to go, when the deadline passes; the
 // interrupt rolls back every change it made.
 TEST_F(DeadlineE2eTest, UpdateIsInterruptedAndRolledBack) {
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t changed = sqlr_exec(
-      h(),
-      "UPDATE t SET b = 'changed' WHERE a + 10000000 <= (WITH RECURSIVE c(x) AS"
-      " (SELECT t.a UNION ALL SELECT x + 1 FROM c WHERE x < t.a + 10000000) SELECT max(x) FROM c)");
-  const Seconds took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(changed, -1);
-  EXPECT_EQ(last_error(), kTimedOut);
-  EXPECT_GE(took, kEarliest);
-  EXPECT_LE(took, kLatest);
-  RecordProperty("seconds", std::to_string(took.count()));
-  expect_untouched_and_usable();
+  expect_exec_rolled_back(std::string("UPDATE t SET b = 'changed' WHERE ") + kSlowCondition);
+}
+
+// A DELETE under the same condition is as far from done when the deadline
+// passes; afterwards no row is missing.
+TEST_F(DeadlineE2eTest, DeleteIsInterruptedAndRolledBack) {
+  expect_exec_rolled_back(std::string("DELETE FROM t WHERE ") + kSlowCondition);
 }
 
 // Two runaway queries on one handle: the second waits for the connection
@@ -100,10 +123,6 @@
 // the deadline's message, the second a whole timeout after the first: no
 // operation overwrites or clears another's stamp.
 TEST_F(DeadlineE2eTest, SecondOperationOnAHandleGetsItsOwnDeadline) {
-  constexpr char kRunaway[] =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
-      " SELECT x FROM c WHERE x < 0";
-  using Clock = std::chrono::steady_clock;
   Clock::time_point first_end, second_end;
   std::string first_result, second_result, first_error, second_error;
   const Clock::time_point start = Clock::now();
@@ -124,14 +143,40 @@
   EXPECT_EQ(second_result, "<null>");
   EXPECT_EQ(first_error, kTimedOut);
   EXPECT_EQ(second_error, kTimedOut);
-  const Seconds first_took = first_end - start;
-  const Seconds gap = second_end - first_end;
-  EXPECT_GE(first_took, kEarliest);
-  EXPECT_LE(first_took, kLatest);
-  EXPECT_GE(gap, kEarliest);
-  EXPECT_LE(gap, kLatest);
-  RecordProperty("first seconds", std::to_string(first_took.count()));
-  RecordProperty("second after first", std::to_string(gap.count()));
+  expect_one_timeout(first_end - start, "first seconds");
+  expect_one_timeout(second_end - first_end, "second after first");
+  expect_untouched_and_usable();
+}
+
+// A close called while a runaway query runs: a new operation on the handle
+// fails at once, the query still ends with the deadline's message, and the
+// close returns only after the whole timeout.
+TEST_F(DeadlineE2eTest, CloseWaitsForTheDeadlineOfARunningQuery) {
+  std::string result, error;
+  Clock::time_point closed;
+  const Clock::time_point start = Clock::now();
+  std::thread query([&] {
+    result = text(Result(sqlr_query(h(), kRunaway, 0, -1)));
+    error = last_error();
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::thread closer([&] {
+    sqlr_close(h());
+    closed = Clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(text(Result(sqlr_query(h(), "SELECT 1", 0, -1))), "<null>");
+  EXPECT_EQ(last_error(), SQLR_MSG_INVALID_HANDLE);
+  EXPECT_LT(Seconds(Clock::now() - start), kEarliest);
+  query.join();
+  closer.join();
+  EXPECT_EQ(result, "<null>");
+  EXPECT_EQ(error, kTimedOut);
+  expect_one_timeout(closed - start, "seconds");
+  // The old owner goes first: the new one may get the same handle.
+  db_.reset();
+  db_ = std::make_unique<sqlr_test::OpenDb>(path_, 1);
+  ASSERT_GE(h(), 0) << last_error();
   expect_untouched_and_usable();
 }
 
